The endpoint cases in the connection mode test are told apart only by their position in the table. A failing run shows a number, a host and a scope, and the reader has to work out which rule was broken. The mismatch itself shows raw enum values instead of "direct" or "lan". Give every endpoint case a readable name that appears in the test's name and works in a test filter, and have a failure state the expected and actual modes as text. The inputs and expected modes stay the same. Filters that use the old case numbers will stop matching.

The endpoint table instantiates NetworkConnectionMode with testing::Values and passes no name generator, so GoogleTest falls back to numbering the cases from 0. The case with host "fe80::1" and scope 99 is the eighth entry, so its test name ends in /7. That number has nothing to do with interface index 7, which the same table uses for the peer-to-peer interface, so it is even a little misleading. Inserting a case in the middle also renumbers every case after it, which silently changes what a saved filter selects.

The operator<< for Case helps somewhat, because GoogleTest prints the parameter next to a failure. For that entry it gives "fe80::1 scope 99", which is the input but not the reason for the case. Several entries share the host "fe80::1" and differ only in the scope, so the reader has to know the fake interface table to see that 99 stands for an index without a name, while 9 stands for a longer name that starts with "awdl0".

The second half of the problem is the assertion. It compares two ConnectionMode values directly, and ConnectionMode is a scoped enum whose header offers toString but no stream operator. GoogleTest therefore has to print some raw form of the value. If the scope 7 case came out as lan, the report would not contain the words direct and lan, and the reader would have to map the raw values back to the enumerators.

I put the name into Case as its first field and pass a small generator, caseName, as the fourth argument of INSTANTIATE_TEST_SUITE_P. The generator only returns info.param.name. Deriving the name from host and scopeID would avoid the extra field, but GoogleTest accepts only letters, digits and underscores there, so ':', '%' and '.' would have to be replaced. The result would be hard to read and would still describe the input instead of the rule. A name written by hand says what the entry is for.

For the mismatch I keep EXPECT_EQ on the enum values and append a message built with toString. Comparing the two texts instead would print well, but toString returns an empty view for a value missing from its table, so two such values would compare equal. Keeping the enum comparison leaves the check exactly as strict as it is now. The result goes into a local variable, mode, so that the comparison and the message use the same value and the function is called once per case. Adding a stream operator for ConnectionMode belongs in its header if it is wanted at all, and this test does not need it.

Two examples show the effect. The entry with host "fe80::1" and scope 99 ends in /7 today and will end in /IndexWithoutName, with lan still expected. The entry "fe80::1%en0" with scope 7 ends in /4 today and will end in /NameInHostBeatsScopeIndex. If the latter ever returned direct, the failure would add "expected lan, got direct" to what GoogleTest prints by itself.

The names have constraints of their own. GoogleTest rejects a duplicate name or an invalid character when it registers the tests, so a careless new entry fails loudly instead of hiding another one. The empty host and the host "%awdl0" need care, because neither has an address to name the case after. I call them EmptyHostWithP2PScope and ScopeNameWithoutAddress. The comment above caseName states the character and uniqueness rules, since they are not obvious from a plain const char* field.

A few things follow from this. Every Case initializer needs its name, because the new field comes first and the aggregate would not accept a number where host is now expected. The comment inside fakeNames speaks of "one case" that uses index 99, and it can now point to that case by name, as it can for index 9. I also include the string header directly, because caseName returns std::string. All 14 combinations of host, scope and expected mode stay as they are, in the same order.

This is test code, so it needs no further test of its own. What I would check is that the listing of the test binary shows 14 readable endpoint names, and that a filter such as *IPv4Mapped* selects just the two mapped-address cases. The one visible cost is that a script which filters by the old numbers stops matching. I know of no such use, and those numbers were never stable across changes to the table anyway.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace mirava {
 namespace {
 
 struct Case {
+  const char* name;  // the rule under test; ends up in the test's name
   const char* host;
   std::uint32_t scopeID;
   ConnectionMode expected;
@@ -21,12 +23,17 @@
 
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.host << " scope " << c.scopeID; }
 
+// Replaces the running number in the test's name, so that reports and filters can use the rule.
+// GoogleTest accepts only letters, digits and underscores here, and each name only once.
+std::string caseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
 class NetworkConnectionMode : public testing::TestWithParam<Case> {};
 
 // Index 7 stands for the peer-to-peer interface, 4 for an ordinary one.
 std::optional<std::string> fakeNames(std::uint32_t index) {
-  // "awdl01" merely begins with the wanted name, so index 9 catches a prefix comparison. Index 99,
-  // used by one case, is missing here and takes the nullopt path.
+  // "awdl01" merely begins with the wanted name, so index 9 catches a prefix comparison in
+  // LongerNameWithP2PPrefix. Index 99, used by IndexWithoutName, is missing here and takes the
+  // nullopt path.
   static const std::map<std::uint32_t, std::string> names{{7, "awdl0"}, {4, "en0"}, {9, "awdl01"}};
   auto found = names.find(index);
   if (found == names.end()) return std::nullopt;
@@ -35,7 +42,9 @@
 
 TEST_P(NetworkConnectionMode, DirectOnlyForIPv6ScopedToTheP2PInterface) {
   const auto& c = GetParam();
-  EXPECT_EQ(networkConnectionMode(LocalEndpoint{c.host, 57576, c.scopeID}, fakeNames), c.expected);
+  const auto mode = networkConnectionMode(LocalEndpoint{c.host, 57576, c.scopeID}, fakeNames);
+  // The enum has no stream operator, so the message spells both modes out.
+  EXPECT_EQ(mode, c.expected) << "expected " << toString(c.expected) << ", got " << toString(mode);
 }
 
 // A scope written after % wins over the numeric one: "fe80::1%en0" with scope 7 is lan although 7
@@ -43,14 +52,21 @@
 // IPv4-mapped, named and empty hosts stay lan whatever the scope.
 INSTANTIATE_TEST_SUITE_P(
     Endpoints, NetworkConnectionMode,
-    testing::Values(Case{"fe80::1", 7, ConnectionMode::direct}, Case{"fe80::1%awdl0", 0, ConnectionMode::direct},
-                    Case{"fe80::1%7", 0, ConnectionMode::direct}, Case{"fe80::1", 4, ConnectionMode::lan},
-                    Case{"fe80::1%en0", 7, ConnectionMode::lan}, Case{"fe80::1", 9, ConnectionMode::lan},
-                    Case{"fe80::1", 0, ConnectionMode::lan}, Case{"fe80::1", 99, ConnectionMode::lan},
-                    Case{"192.168.1.20", 7, ConnectionMode::lan}, Case{"::ffff:192.168.1.20", 7, ConnectionMode::lan},
-                    Case{"::ffff:192.168.1.20%awdl0", 0, ConnectionMode::lan},
-                    Case{"ipad.local", 7, ConnectionMode::lan}, Case{"", 7, ConnectionMode::lan},
-                    Case{"%awdl0", 0, ConnectionMode::lan}));
+    testing::Values(Case{"P2PScopeIndex", "fe80::1", 7, ConnectionMode::direct},
+                    Case{"P2PNameInHost", "fe80::1%awdl0", 0, ConnectionMode::direct},
+                    Case{"P2PIndexInHost", "fe80::1%7", 0, ConnectionMode::direct},
+                    Case{"OrdinaryScopeIndex", "fe80::1", 4, ConnectionMode::lan},
+                    Case{"NameInHostBeatsScopeIndex", "fe80::1%en0", 7, ConnectionMode::lan},
+                    Case{"LongerNameWithP2PPrefix", "fe80::1", 9, ConnectionMode::lan},
+                    Case{"Unscoped", "fe80::1", 0, ConnectionMode::lan},
+                    Case{"IndexWithoutName", "fe80::1", 99, ConnectionMode::lan},
+                    Case{"IPv4WithP2PScope", "192.168.1.20", 7, ConnectionMode::lan},
+                    Case{"IPv4MappedWithP2PScope", "::ffff:192.168.1.20", 7, ConnectionMode::lan},
+                    Case{"IPv4MappedWithP2PNameInHost", "::ffff:192.168.1.20%awdl0", 0, ConnectionMode::lan},
+                    Case{"HostNameWithP2PScope", "ipad.local", 7, ConnectionMode::lan},
+                    Case{"EmptyHostWithP2PScope", "", 7, ConnectionMode::lan},
+                    Case{"ScopeNameWithoutAddress", "%awdl0", 0, ConnectionMode::lan}),
+    caseName);
 
 TEST(ConnectionMode, NoEndpointIsLanAndRawTextsRoundTrip) {
   EXPECT_EQ(networkConnectionMode(std::nullopt, fakeNames), ConnectionMode::lan);
